A folder trace can come back empty even though it missed something, and the window then passes as having left the folder alone. If strace cannot attach, because it ends early or another process already traces the thread, `tracing()` still answers true. A call on the folder is also missed when strace prints the path with escapes, as it does for accented letters, or when the call names the path relative to a descriptor of a parent folder. `tracing()` should be true only once our strace holds the thread, and such calls should be among those reported. Calls reported today must stay reported.

The trace exists so that a test can claim the window's thread made no call on the folder the user picked. The evidence for that claim is an empty list of calls. An empty list has two possible meanings, though: the thread made no such call, or the trace failed to notice one. The present code lets the second pass for the first in two separate ways, and I want to close both.

The first way is in the constructor. As soon as `posix_spawnp` returns 0, `tracer` is set to the new process id, before anything is known about attaching. The loop that follows waits at most 10 s for the thread to show as traced, but nothing looks at how the loop ended. `tracing()` is just `tracer > 0`, and the class promises that it means strace is attached to the thread. After a failed attach it still answers true.

Take a machine where strace may not attach to the thread. It probably prints an error and exits within milliseconds. Today the loop keeps reading `TracerPid` as 0 for the full 10 s, `tracer` holds the id of a process that has already ended, and the stop later reads a file with no calls in it. With the new lines, `waitpid` with `WNOHANG` notices the exit one 5 ms step later, `tracer` keeps its -1, and `tracing()` says false.

A debugger makes a subtler case. The helper `traced` only asks whether `TracerPid` is nonzero. If a debugger with id 700 already traces the thread, the helper says yes at once, the loop ends immediately, and our strace, which cannot share the thread, counts as attached. The file already holds the answer, because `TracerPid` names the tracer. So I have the helper give back that id, as `tracerOf`, with 0 for none, and compare it with `started`. 700 is then not a match, however quickly it appears.

That leaves the case where strace is alive after 10 s and still does not hold the thread. Leaving it running would let it attach at some arbitrary later moment, giving a trace with an unknown start. I end it and reap it with the same SIGINT and `waitpid` that the stop uses, and leave `tracer` at -1. Since both places need those calls, they go into a small `endStrace`. SIGINT remains the right signal, because strace lets the thread go as it ends, even if it attached just after the last look.

The watch itself should carry on untraced in all these cases, exactly as it already does when strace is not installed. The sampling does not depend on the trace, and `tracing()` is the existing way for a test to find out. I considered failing the test from the constructor, but that would take the decision between skipping and failing away from the test, so I prefer to make the existing answer truthful.

The second way to miss a call is the matching in `stopTrace`. It searches each line for the folder's path as a plain substring. That works as long as strace prints the path byte for byte, and it does not always do so. Bytes outside printable ASCII come out in octal, and quotes and backslashes get a backslash in front. For a folder `/tmp/é`, a call on `a` inside it is printed with `"/tmp/\303\251/a"`. Today the search for the two raw bytes of é finds nothing. Undoing the escapes gives `/tmp/é/a`, which matches.

The other miss needs no unusual letters. With the folder `/tmp/share` and a descriptor open on `/tmp`, the line reads `newfstatat(12</tmp>, "share/a", ...)`. The text `/tmp/share` never occurs in it, so today the line is dropped, although the call plainly reaches into the folder. The new code reads `/tmp` from the descriptor and `share/a` from the quotes, joins them to `/tmp/share/a`, and keeps the line.

I join only when the quoted text comes directly after the descriptor, with `>, ` between them, because that is the argument order in which the kernel resolves one against the other. In a rename that takes a descriptor for its old name but not for its new one, the new name must not be resolved against the first descriptor, or the watch would report a path that nobody used. An absolute name after a descriptor needs no special case, since the path's `/` operator already lets an absolute right side win, as the kernel does.

An alternative would be to ask strace for a different output, for instance hexadecimal strings, and encode the folder the same way. That would solve the spelling but not the relative names, and it would make the first call quoted in a failure message unreadable. Another would be to resolve the folder to its canonical path first. That means touching it from the constructing thread, and the folder may be on a stalled mount, which is just what these tests set up. Reading the printed line avoids both problems.

Comparison goes by path components after `lexically_normal`, so `/tmp/other/../share/a` also counts as being under `/tmp/share`, and a trailing slash on the folder does not hide a call on the folder itself. This is purely textual: a `..` that follows a symbolic link may be resolved differently by the kernel. I accept that, because asking the file system afterwards would be slower and could block.

The plain substring search stays as the first test in `namesUnder`, so each line kept today is still kept, and the parsed paths can only add to them. The kept line remains as strace printed it. Only markers that begin with `</` are read as descriptor paths, so `<unfinished ...>`, sockets and pipes are ignored, and a line cut off inside a name simply ends the parsing. The callers trace temporary folders and a volume's root, whose names are probably plain ASCII, so I expect no new hits for them unless the window really does touch the folder.

Tests should pin down both halves. With a traced folder whose name has an accented letter, a `stat` inside it from the watched thread should appear in `fileCalls()`, and so should an `fstatat` relative to a descriptor of the parent. A call on an unrelated folder should not. For attaching, a second watch on a thread that is already traced should answer false from `tracing()`, while the first still answers true.

@@ -3,8 +3,10 @@
  * (its wchan), and keeps the longest run of samples that were no idle wait. For the test's own
  * process it also posts to the event loop every 20 ms and keeps how late each post ran. Both
  * results sit in a shared State under its lock, which the readers take too. With a folder to
- * trace, strace is first attached to that thread and awaited until the kernel shows it traced.
- * stop() ends the sampling, then the trace, and keeps the traced lines that name the folder.
+ * trace, strace is first attached to that thread and awaited until the kernel shows it as the
+ * thread's tracer; if that never comes, the watch goes on untraced. stop() ends the sampling, then
+ * the trace, and keeps the traced lines that name the folder or something under it, also where
+ * strace printed the path with escapes or the call named it from another folder's descriptor.
  */
 #include "WidgetSupport/MainThreadWatch.hpp"
 
@@ -19,11 +21,92 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace marlowick::testing {
 namespace {
+
+// A name as strace printed it, with the escapes undone: a byte outside printable ASCII stands in
+// octal (\303), a quote or a backslash after a backslash, a control character as in C (\n).
+std::string unescaped(std::string_view printed) {
+    constexpr std::string_view letters = "tnvfr";
+    constexpr std::string_view controls = "\t\n\v\f\r";
+    std::string text;
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+        if (printed[at] != '\\' || at + 1 == printed.size()) {
+            text += printed[at];
+            continue;
+        }
+        ++at;
+        // An octal escape has one to three digits.
+        int byte = 0;
+        std::size_t digits = 0;
+        while (digits < 3 && at + digits < printed.size() && printed[at + digits] >= '0' &&
+               printed[at + digits] <= '7') {
+            byte = byte * 8 + (printed[at + digits] - '0');
+            ++digits;
+        }
+        if (digits > 0) {
+            text += static_cast<char>(byte);
+            at += digits - 1;
+        } else {
+            const std::size_t control = letters.find(printed[at]);
+            text += control == std::string_view::npos ? printed[at] : controls[control];
+        }
+    }
+    return text;
+}
+
+// Where the name that starts at `from` ends: the first `mark` with no backslash before it.
+std::size_t closingMark(const std::string& call, std::size_t from, char mark) {
+    for (std::size_t at = from; at < call.size(); ++at) {
+        if (call[at] == '\\') {
+            ++at;
+        } else if (call[at] == mark) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The paths a traced call names: those in quotes, and those -y prints after a descriptor, as in
+// newfstatat(12</tmp>, "share/a", ...). A quoted path right after a descriptor's is taken from
+// there, as the kernel takes it, which makes this one /tmp/share/a.
+std::vector<std::filesystem::path> pathsNamed(const std::string& call) {
+    std::vector<std::filesystem::path> paths;
+    std::size_t descriptorEnd = std::string::npos;
+    for (std::size_t at = call.find_first_of("\"<"); at != std::string::npos;
+         at = call.find_first_of("\"<", at + 1)) {
+        const bool quoted = call[at] == '"';
+        // A socket, a pipe or "<unfinished ...>" is no path.
+        if (!quoted && call.compare(at + 1, 1, "/") != 0) continue;
+        const std::size_t end = closingMark(call, at + 1, quoted ? '"' : '>');
+        if (end == std::string::npos) break;
+        std::filesystem::path named = unescaped(std::string_view(call).substr(at + 1, end - at - 1));
+        // ">, " lies between a descriptor's path and the quote of the name taken from it. An
+        // absolute name stays as it is.
+        if (quoted && descriptorEnd != std::string::npos && at == descriptorEnd + 3) named = paths.back() / named;
+        if (!quoted) descriptorEnd = end;
+        paths.push_back(named.lexically_normal());
+        at = end;
+    }
+    return paths;
+}
+
+// Whether a traced call names `folder` or something under it.
+bool namesUnder(const std::string& call, const std::filesystem::path& folder) {
+    // The folder's path standing anywhere in the line is enough.
+    if (call.find(folder.string()) != std::string::npos) return true;
+    std::filesystem::path under = folder.lexically_normal();
+    // A slash at the end would count as one more, empty, name.
+    if (!under.has_filename()) under = under.parent_path();
+    const std::vector<std::filesystem::path> paths = pathsNamed(call);
+    return std::any_of(paths.begin(), paths.end(), [&under](const std::filesystem::path& path) {
+        return std::mismatch(under.begin(), under.end(), path.begin(), path.end()).first == under.end();
+    });
+}
 
 // A wait of the kernel's memory management (mapping memory, a page fault), which only a
 // busy machine makes long: no storage or lock of the program's holds it.
@@ -36,16 +119,23 @@
     return false;
 }
 
-// Whether `thread` of `process` is traced now.
-bool traced(pid_t process, pid_t thread) {
+// The id of the process that traces `thread` of `process` now, 0 when none does.
+pid_t tracerOf(pid_t process, pid_t thread) {
     std::ifstream status("/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         // "TracerPid:" is 10 characters and stoi skips the tab after it, so a line reading
-        // TracerPid, a tab and 812 gives 812, traced; a missing file or line reads as not traced.
-        if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10)) != 0;
-    }
-    return false;
+        // TracerPid, a tab and 812 gives 812; a missing file or line reads as not traced.
+        if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10));
+    }
+    return 0;
+}
+
+// Ends strace and waits until it is gone; it lets the thread go as it ends on SIGINT.
+void endStrace(pid_t strace) {
+    ::kill(strace, SIGINT);
+    int status = 0;
+    ::waitpid(strace, &status, 0);
 }
 
 }  // namespace
@@ -55,7 +145,8 @@
 MainThreadWatch::MainThreadWatch(pid_t watched, const std::filesystem::path& tracePathsUnder)
     : process(watched == 0 ? getpid() : watched), thread(watched == 0 ? gettid() : watched), own(watched == 0),
       traced(tracePathsUnder) {
-    // Without strace the watch goes on untraced, and tracing() lets the test see that.
+    // Without strace, or when it cannot attach, the watch goes on untraced, and tracing() lets the
+    // test see that.
     if (!traced.empty() && test::hasTool("strace")) {
         const std::string output = traceFolder.file("calls").string();
         const std::string target = std::to_string(thread);
@@ -70,14 +161,22 @@
         argv.push_back(nullptr);
         pid_t started = -1;
         if (posix_spawnp(&started, "strace", nullptr, nullptr, argv.data(), environ) == 0) {
-            tracer = started;
-            // Waits up to 10 s, in 5 ms steps, for the kernel to show the thread traced, so that
-            // calls made after the constructor returns are caught.
+            // Waits up to 10 s, in 5 ms steps, for the kernel to show this strace as the thread's
+            // tracer, so that calls made after the constructor returns are caught. Another tracer,
+            // a debugger say, does not count.
             const auto until = Clock::now() + std::chrono::seconds(10);
-            // The member path `traced` hides the free function of that name, hence the qualified
-            // call.
-            while (!::marlowick::testing::traced(process, thread) && Clock::now() < until) {
+            bool running = true;
+            while (running && tracerOf(process, thread) != started && Clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // A strace that may not attach ends by itself, and is reaped here.
+                int status = 0;
+                running = ::waitpid(started, &status, WNOHANG) == 0;
+            }
+            // tracer stays -1 unless strace holds the thread; one that came too late is ended.
+            if (running && tracerOf(process, thread) == started) {
+                tracer = started;
+            } else if (running) {
+                endStrace(started);
             }
         }
     }
@@ -96,21 +195,16 @@
 }
 
 void MainThreadWatch::stopTrace() {
-    // tracer is -1 when strace never started and 0 once it has been stopped.
+    // tracer is -1 when strace never came to trace the thread and 0 once it has been stopped.
     if (tracer <= 0) return;
-    // strace lets the thread go as it ends on SIGINT.
-    ::kill(tracer, SIGINT);
-    int status = 0;
-    ::waitpid(tracer, &status, 0);
+    endStrace(tracer);
     // strace has been reaped before its file is read, so the file holds all it wrote.
     tracer = 0;
     std::ifstream file(traceFolder.file("calls"));
     std::string line;
-    const std::string under = traced.string();
     while (std::getline(file, line)) {
-        // A plain substring match on the folder's path as strace prints it; with -y, descriptors
-        // show their paths too.
-        if (line.find(under) != std::string::npos) calls.push_back(line);
+        // The line is kept as strace printed it, escapes included.
+        if (namesUnder(line, traced)) calls.push_back(line);
     }
 }
 
